A control that is given a NaN value quietly goes to 0, so a broken parameter looks like a genuine zero. Leave a diagnostic on stderr that identifies the control by tag and title, without flooding the output when the NaN keeps arriving. The stored value must stay as it is.

`VectorControlBase::setValue` replaces a NaN with `0.0f` before passing it to `CControl::setValue`. That protects the drawing, but it also hides the fault. If a parameter calculation divides zero by zero, the control sits at 0 exactly as it would for a real zero, and nothing tells the developer which control received the bad number. This is the one place where the bad input is detected and then discarded, so the report belongs here.

I want the message to carry the tag and the title. The tag leads back to the parameter, and the title is easier to recognise when there is one. An untitled control simply prints empty quotes. `std::snprintf` is already used in `printFixed`, so `std::fprintf` to stderr fits the file and needs no logging facility. An assertion would be the wrong tool, because the present code deliberately survives a NaN and should go on doing so.

The main risk is volume, since an editor probably refreshes its controls repeatedly and one broken parameter could print a line each time. Remembering the state per control would need a new member in the class declaration, which is more than a diagnostic deserves. I prefer a count for the whole process that stops at 20, with the twentieth line saying that no more will follow. The drawback is that one noisy control can use up the allowance before another fails. The counter is a plain static, which relies on values being set on the UI thread; that is the normal rule for views.

Take a control with tag 7 and title "Level". Today `setValue(NAN)` stores 0 and prints nothing. Afterwards it still stores 0, and stderr gets `VectorControlBase: control 7 "Level" was given a NaN value, using 0`. A call with 0.4 still goes through `quantise` and prints nothing. A test should pin down the stored 0 after a NaN and the silence for an ordinary value. If it also checks the message, it has to allow for the count being shared across the whole process.

@@ -39,6 +39,20 @@
     return buffer;
 }
 
+// Names on stderr the control that was given a NaN. A broken parameter may send one on every
+// refresh, so the reports stop after kMaxReports for the whole process. UI thread only.
+void reportNan(int32_t tag, const std::string& title)
+{
+    constexpr int kMaxReports = 20;
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "VectorControlBase: control %d \"%s\" was given a NaN value, using 0%s\n",
+                 static_cast<int>(tag), title.c_str(),
+                 reports == kMaxReports ? " (no further reports)" : "");
+}
+
 // What each stepping key does: move by amount steps, or set the value amount (0 or 1).
 struct KeyStep
 {
@@ -73,7 +87,13 @@
 void VectorControlBase::setValue(float val)
 {
     // A NaN from the program would otherwise reach the drawing as a thumb or knob position.
-    CControl::setValue(std::isnan(val) ? 0.0f : quantise(val));
+    if (std::isnan(val))
+    {
+        reportNan(getTag(), title);
+        CControl::setValue(0.0f);
+        return;
+    }
+    CControl::setValue(quantise(val));
 }
 
 double VectorControlBase::valueAreaHeight() const
